The UBinder tests accept only one stream, and it leaves activeVariants and every bundle's id and hash at their defaults. A binder that ignored those members would still pass. Please add an accepted stream in the typed record form, where every manifest, asset and bundle member gets a non-default value at least once. Also check that absent and null members bind as defaults. Extend the rejections to a wrong activeVariants, bundle hash, dir, id and len, and to an asset among the bundles. The existing checks must stay.

The accepted stream is the only place where these tests see a manifest come out of UBinder::Decode, so whatever it does not distinguish is not tested on the success side. Its checks say that activeVariants is empty, and they compare the first bundle with BundleRef{"x.kiln3d", 0, {1, 0}, 77, ""}. In that comparison, the id is 0 and the hash is an empty string. Those are the values a default BundleRef already has.

The consequence is easy to see with a mistake in the binder. Suppose it looked up the id under a misspelled member name, or never read it at all. The first bundle would still have id 0, and the comparison would still hold. The same goes for hash, and activeVariants could be dropped from binding entirely without upsetting the emptiness check. These checks are right, because they pin what happens without a value, but they cannot show that a value arrives.

I do not want to cure this by adding the members to the existing stream. That stream states something useful: it leaves out activeVariants and id, and the defaults survive. If I gave them values there, I would trade one check for another. I leave its bytes and expectations alone and only say in a comment why the emptiness is meaningful. The positive side gets a stream of its own.

Since a second stream is needed anyway, it should take the other form of class record. The existing test calls its records untyped, with boxed values. The format also has ClassWithMembersAndTypes, tag 5, where the member types come after the names and a primitive is written bare. ArraySingleString and ArraySinglePrimitive, tags 17 and 15, are the compact forms for string and int arrays. All of these are in the RecordType enumeration, so the decoder probably reads them, and the binder is documented to match by class and member name.

The layout has to be exact because Stream checks nothing. For the asset class, the names are name, bundle and dir, so the type bytes are 1, 0, 0 for String, Primitive, Primitive, followed by 8, 8 for the two Int32 members, and then the library id. For the bundle class, the binary types are 1, 0, 7, 0, 1, and the extra bytes are 8 for id, 8 for the items of deps and 9 for the Int64 len. A second bundle can reuse that class through ClassWithId, which also shows that the types carry over together with the names.

The values are chosen so that swapped members are noticed. The asset has bundle 1 and dir 2, which stay inside two bundles and three dirs, and a mix-up of the two fields changes the result. The first bundle has id 7, deps holding 1, a len of 2^40 and the hash "c0de". That len matters because it cannot pass through an int32 unharmed. The second bundle has an empty deps array that is present in the stream, which is a different input from a null.

To put the mistake from above in numbers: with the id ignored, the present comparison expects 0 and gets 0, so it passes. In the typed stream the id is written as 7 and the expectation is 7, so the same mistake gives 0 against 7 and fails. For activeVariants, the typed stream holds one string, "hd", and an empty result no longer matches.

The defaults deserve a test that says so directly. The binder's contract is that missing members keep their defaults, null strings become empty strings and null arrays become empty arrays. A manifest class without members and one whose four members are all null should therefore both equal Manifest{}. I also want a present bundle whose name, deps and hash are null, because that takes the null handling one level further down than the root. It should come out as BundleRef{}.

On the rejecting side, the table has integer cases for the bundle member of an asset only. The dir of an asset and the id of a bundle are int32 fields as well, and len is an integer of a wider type. A dir of zero boxed as a double should be refused like the bundle index, with the message naming dir. An id of 2^40 as an Int64 should be refused as out of range. For len, an Int64 of that size is valid, so the suitable bad input is the double.

The expected texts follow the pattern the table already has, which is the member, its class and what is wrong. For len I only expect the text up to "is not an integer", because the part about the range may be worded differently for a 64-bit field. The exact wording for members that had no case before is an inference from that pattern and still has to be checked against the binder. If one of them differs, the expectation should become shorter, and the case should stay.

Three further cases complete the picture. A number in activeVariants mirrors the one for dirs, a number as a bundle's hash mirrors the non-string entry in dirs, and an AssetRef inside bundles is the counterpart of a wrongly classed entry in assets. In the last case, object 3 is a resfw.AssetRef where a resfw.BundleRef is required, and the message should name both classes. That confirms the class check applies to both arrays of records.

Most of these cases need the same opening: a manifest with one member, a reference to object 2, an object array of length one and a class record for object 3. The two bundle index cases already write this out in full on a long line. Repeating it several more times would hide the few bytes that make each case wrong. A small helper next to ManifestWith can produce the opening and stop before the values of object 3, just as ManifestWith stops before the member values of the root.

The alternative would be to add such a method to Stream itself. I prefer to keep it here, because Stream describes records of the format and knows nothing about manifests, while this opening is about resfw classes. The two existing index cases can move to the helper without any change in their bytes: the order is still the reference, tag 16, id 2, length 1, then tag 2 and the class info for object 3. Their names and expected reasons stay as they are.

Two comments need attention as well. The one at the top speaks of a single accepted stream, which is no longer true with several of them. The one in the rejection test explains the two bundle index cases, and the same pair of inputs now serves dir, id and len too, so it should describe the integer cases in general. Nothing outside the tests has to change, since the expectations rest on behaviour that the binder already documents.

@@ -1,8 +1,9 @@
 /*
  * Feeds NRBF streams, most of them built record by record, to UBinder::Decode and checks the
  * manifest or the error it answers. Stream calls append bytes, so their order is the order of
- * records and member values. The accepted stream shows binding by member name; the rejected ones
- * show failures reported with a reason and a byte offset.
+ * records and member values. The accepted streams show binding by member name, from untyped and
+ * typed records, and the defaults of absent and null members; the rejected ones show failures
+ * reported with a reason and a byte offset.
  */
 #include "hearth/assets/nrbf/binder.h"
 
@@ -43,6 +44,7 @@
   s.end();
   auto m = UBinder::Decode(s.bytes());
   ASSERT_TRUE(m.ok()) << m.error().ToString();
+  // The stream names neither activeVariants nor a bundle's id, so both keep their defaults.
   EXPECT_TRUE(m->activeVariants.empty());
   EXPECT_THAT(m->dirs, ElementsAre("ui", "", "ui"));
   ASSERT_EQ(m->bundles.size(), 2u);
@@ -55,6 +57,39 @@
   EXPECT_EQ(m->assets[3], (AssetRef{"z.txt", 0, 0}));
 }
 
+// The same classes in typed records: the member types follow the names, so numbers stand bare,
+// without a tag and a type byte. Every member gets a value other than its default at least once.
+TEST(UBinder, BindsEveryMemberFromTypedRecords) {
+  Stream s;
+  s.header(1).lib(2, "Records");
+  s.u8(5).classInfo(1, "resfw.Manifest", {"activeVariants", "dirs", "assets", "bundles"});
+  // Two string arrays, then two class types with name and library. The last 2 is the library of
+  // the manifest itself.
+  s.u8s({6, 6, 4, 4}).str("resfw.AssetRef[]").i32(2).str("resfw.BundleRef[]").i32(2).i32(2);
+  s.ref(3).ref(4).ref(5).ref(6);
+  s.u8(17).i32(3).i32(1).string(7, "hd");
+  s.u8(17).i32(4).i32(3).string(8, "ui").string(9, "fx").string(10, "ui/icons");
+  s.u8(7).i32(5).u8(0).i32(1).i32(1).u8(4).str("resfw.AssetRef").i32(2).ref(11);
+  s.u8(7).i32(6).u8(0).i32(1).i32(2).u8(4).str("resfw.BundleRef").i32(2).ref(12).ref(13);
+  s.u8(5).classInfo(11, "resfw.AssetRef", {"name", "bundle", "dir"}).u8s({1, 0, 0, 8, 8}).i32(2);
+  s.string(14, "a.png").i32(1).i32(2);
+  // String, Int32, Int32 array, Int64, String: the binary types come first, then the primitives.
+  s.u8(5).classInfo(12, "resfw.BundleRef", {"name", "id", "deps", "len", "hash"});
+  s.u8s({1, 0, 7, 0, 1}).u8s({8, 8, 9}).i32(2);
+  s.string(15, "ui.kiln3d").i32(7).ref(16).i64(std::int64_t{1} << 40).string(17, "c0de");
+  s.u8(1).i32(13).i32(12).string(18, "fx.kiln3d").i32(8).ref(19).i64(512).string(20, "beef");
+  s.u8(15).i32(16).i32(1).u8(8).i32(1);
+  s.u8(15).i32(19).i32(0).u8(8);
+  s.end();
+  auto m = UBinder::Decode(s.bytes());
+  ASSERT_TRUE(m.ok()) << m.error().ToString();
+  EXPECT_THAT(m->activeVariants, ElementsAre("hd"));
+  EXPECT_THAT(m->dirs, ElementsAre("ui", "fx", "ui/icons"));
+  EXPECT_THAT(m->assets, ElementsAre(AssetRef{"a.png", 1, 2}));
+  EXPECT_THAT(m->bundles, ElementsAre(BundleRef{"ui.kiln3d", 7, {1}, std::int64_t{1} << 40, "c0de"},
+                                      BundleRef{"fx.kiln3d", 8, {}, 512, "beef"}));
+}
+
 struct BadCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -71,36 +106,61 @@
   return s;
 }
 
+// A manifest whose one member is an array with one entry, object 3, of the given class. Stops right
+// before the member values of that object.
+Stream ManifestHolding(const char* member, const char* className,
+                       std::initializer_list<const char*> entryMembers) {
+  Stream s = ManifestWith({member});
+  s.ref(2).u8(16).i32(2).i32(1).u8(2).classInfo(3, className, entryMembers);
+  return s;
+}
+
 TEST(UBinder, RejectsWrongShapesAndCycles) {
   // Both cycles are stopped by a type check: the root is not an AssetRef, and an array is not a
-  // class object. Of the two bundle index cases, the first is zero but boxed as a double, and the
-  // second is an Int64 of 2^40, too large for int32.
+  // class object. The integer cases hold either a zero boxed as a double or an Int64 of 2^40, too
+  // large for int32.
   const std::vector<BadCase> cases = {
       {"root of another class", Bytes(Stream().header().u8(2).classInfo(1, "resfw.Other", {}).end()),
        "is a resfw.Other, not a resfw.Manifest"},
       {"root is a string", Bytes(Stream().header().string(1, "x").end()), "root is not a class"},
       {"dirs is a number", Bytes(ManifestWith({"dirs"}).u8s({8, 8}).i32(1).end()),
        "member dirs of resfw.Manifest is not a one-dimensional array"},
+      {"activeVariants is a number", Bytes(ManifestWith({"activeVariants"}).u8s({8, 8}).i32(1).end()),
+       "member activeVariants of resfw.Manifest is not a one-dimensional array"},
       {"dirs holds a number",
        Bytes(ManifestWith({"dirs"}).ref(2).u8(16).i32(2).i32(1).u8s({8, 8}).i32(1).end()),
        "member dirs of resfw.Manifest is not a string"},
+      {"bundle hash is a number",
+       Bytes(ManifestHolding("bundles", "resfw.BundleRef", {"hash"}).u8s({8, 8}).i32(1).end()),
+       "member hash of resfw.BundleRef is not a string"},
       {"dirs is two-dimensional",
        Bytes(ManifestWith({"dirs"}).ref(2).u8(7).i32(2).u8(2).i32(2).i32(1).i32(1).u8(1).null().end()),
        "not a one-dimensional array"},
       {"assets holds the root (cycle)",
        Bytes(ManifestWith({"assets"}).ref(2).u8(16).i32(2).i32(1).ref(1).end()),
        "object 1 is a resfw.Manifest, not a resfw.AssetRef"},
+      {"bundles holds an asset", Bytes(ManifestHolding("bundles", "resfw.AssetRef", {}).end()),
+       "object 3 is a resfw.AssetRef, not a resfw.BundleRef"},
       {"assets holds itself (cycle)",
        Bytes(ManifestWith({"assets"}).ref(2).u8(16).i32(2).i32(1).ref(2).end()),
        "not an array of class objects"},
       {"bundle index not an integer",
-       Bytes(ManifestWith({"assets"}).ref(2).u8(16).i32(2).i32(1).u8(2).classInfo(3, "resfw.AssetRef", {"bundle"})
-                 .u8s({8, 6}).i64(0).end()),
+       Bytes(ManifestHolding("assets", "resfw.AssetRef", {"bundle"}).u8s({8, 6}).i64(0).end()),
        "member bundle of resfw.AssetRef is not an integer in range"},
       {"bundle index out of int32",
-       Bytes(ManifestWith({"assets"}).ref(2).u8(16).i32(2).i32(1).u8(2).classInfo(3, "resfw.AssetRef", {"bundle"})
+       Bytes(ManifestHolding("assets", "resfw.AssetRef", {"bundle"})
                  .u8s({8, 9}).i64(std::int64_t{1} << 40).end()),
        "not an integer in range"},
+      {"dir index not an integer",
+       Bytes(ManifestHolding("assets", "resfw.AssetRef", {"dir"}).u8s({8, 6}).i64(0).end()),
+       "member dir of resfw.AssetRef is not an integer in range"},
+      {"id out of int32",
+       Bytes(ManifestHolding("bundles", "resfw.BundleRef", {"id"})
+                 .u8s({8, 9}).i64(std::int64_t{1} << 40).end()),
+       "member id of resfw.BundleRef is not an integer in range"},
+      {"len not an integer",
+       Bytes(ManifestHolding("bundles", "resfw.BundleRef", {"len"}).u8s({8, 6}).i64(0).end()),
+       "member len of resfw.BundleRef is not an integer"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +168,23 @@
     ASSERT_FALSE(m.ok());
     EXPECT_THAT(m.error().reason, HasSubstr(c.reason));
   }
+}
+
+TEST(UBinder, AbsentAndNullMembersBindAsDefaults) {
+  auto absent = UBinder::Decode(ManifestWith({}).end().bytes());
+  ASSERT_TRUE(absent.ok()) << absent.error().ToString();
+  EXPECT_EQ(*absent, Manifest{});
+
+  Stream nulls = ManifestWith({"activeVariants", "dirs", "assets", "bundles"});
+  auto m = UBinder::Decode(nulls.null().null().null().null().end().bytes());
+  ASSERT_TRUE(m.ok()) << m.error().ToString();
+  EXPECT_EQ(*m, Manifest{});
+
+  // Here the bundle itself is present, and only its strings and its array are null.
+  Stream inner = ManifestHolding("bundles", "resfw.BundleRef", {"name", "deps", "hash"});
+  auto b = UBinder::Decode(inner.null().null().null().end().bytes());
+  ASSERT_TRUE(b.ok()) << b.error().ToString();
+  EXPECT_THAT(b->bundles, ElementsAre(BundleRef{}));
 }
 
 TEST(UBinder, ErrorsPointAtTheOffendingRecord) {
